For the mixed definition, the benchmark prints only the parse + select time, the full build time and their ratio. A ratio near the 1.5 limit therefore doesn't show how much of the build is the parameter-list engine and how much is loading the file. Please also report the engine's own time for the mixed definition, in milliseconds and relative to parse + select, with the resulting structures and tables checked too.

The mixed section takes two medians, `parse` and `build`, and prints them in milliseconds with `build / parse`. The build includes loading and parsing the file, so the ratio mixes two costs. Suppose, purely as an illustration, that `parse` is 20 ms and `build` is 28 ms. The row reads 20.0, 28.0 and 1.40, and the reader has to guess that about 8 ms belong to the engine. That subtraction is only an estimate, because the load inside the build need not cost exactly what `DOMParse` plus the selection costs.

`BuildFromDocument` already isolates the engine: it calls `GetXmlParameterList1` on a document that is already parsed. It can't serve the mixed definition as it stands, because it ends in `Check(list.Get(), fields, 0, 0)`. A correct mixed list with 2,000 fields, 50 structures and 20 tables would be rejected as unexpected. I give it `structures` and `tables` parameters that default to 0. A call that passes only a field count still expects no structures and no tables, while the mixed call can state all three counts. Dropping the check for this case would be simpler, but then a build that skipped the tables would look like a fast engine.

I measure the engine directly instead of printing `build - parse`, since a difference of two medians picks up the noise of both and could even be negative. `Medians` times two steps, so the first is a lambda that returns true and I take `second`, with the same `kMixedRuns` as the other two figures. If a direct measurement gives 8 ms in the example above, the row becomes 20.0, 28.0, 1.40, 8.0 and 0.40. The first three columns keep their place and meaning, and the sentence above the table explains what "engine" means. The 1.5 limit still concerns the whole build, so the new figure is there to inform and sets no new limit.

The engine step runs only when `parse` and `build` are both positive, so a failed write or a failed build doesn't lead to another parse of the file. `mixedEngine` starts at 0 and stays there if the parse gives no document or a run fails. The existing failure branch then sets `status` to 1 instead of printing a row with a false zero. The parsed document lives in the inner block, so it is released before the merged definitions are measured and doesn't take up memory during those runs.

One thing still has to be confirmed by a run: `GetXmlParameterList1` with the alias should select the same `Parameter` element as the path-based build, and should accept a null context. Both are probably true, and the count check would expose a different selection. That run should show five columns in the mixed table and no "unexpected list" message. Passing a wrong table count on purpose should make the benchmark fail.

@@ -4,7 +4,8 @@
 // First the mixed definition: 2,000 fields, 50 structures of 10 fields and 20 tables of 50 rows of
 // 5 fields (7,500 fields in all). Building it (parse included) is set against parsing the same
 // file with DOMParse and selecting its Parameter element with selectSingleNode; the build must
-// cost at most 1.5 times as much.
+// cost at most 1.5 times as much. The engine's own part, the same build from a document parsed
+// beforehand, is printed beside the two.
 //
 // Then definitions of 1,000, 10,000 and 100,000 fields marked mergeIntoInput="true", built against
 // a context list that already holds every second of those fields: the time per field of the build
@@ -139,11 +140,13 @@
         return Check(list.Get(), fields, structures, tables);
     }
 
-    // The engine's own part: GetXmlParameterList1 on a document parsed beforehand.
-    bool BuildFromDocument(IDispatch* document, IDispatch* context, long fields) {
+    // The engine's own part: GetXmlParameterList1 on a document parsed beforehand; checks the number
+    // of fields, structures and tables.
+    bool BuildFromDocument(IDispatch* document, IDispatch* context, long fields, long structures = 0,
+                           long tables = 0) {
         ComPtr<IParameterList> list;
         if (FAILED(u_->GetXmlParameterList1(document, alias_, context, &list)) || !list) return Fail("GetXmlParameterList1");
-        return Check(list.Get(), fields, 0, 0);
+        return Check(list.Get(), fields, structures, tables);
     }
 
     ComPtr<IDispatch> Parse(BSTR file) {
@@ -233,15 +236,27 @@
         }
         const Timing timing = status ? Timing{} : Medians(kMixedRuns, parseMixed, buildMixed);
         const double parse = timing.first, build = timing.second;
-        if (parse <= 0 || build <= 0) {
+        // The engine alone; the document is released before the growth runs.
+        double mixedEngine = 0;
+        if (parse > 0 && build > 0) {
+            const ComPtr<IDispatch> document = bench.Parse(file);
+            const auto buildParsed = [&] {
+                return bench.BuildFromDocument(document.Get(), nullptr, mixed.fields, mixed.structures, mixed.tables);
+            };
+            if (document) mixedEngine = Medians(kMixedRuns, [] { return true; }, buildParsed).second;
+        }
+        if (parse <= 0 || build <= 0 || mixedEngine <= 0) {
             status = 1;
         } else {
             std::printf("Mixed definition: %s fields, %d structures of %d fields, %d tables of %d rows of %d fields "
-                        "(%s fields in all), medians of %d runs.\n\n",
+                        "(%s fields in all), medians of %d runs; \"engine\" is the same build from a document parsed "
+                        "beforehand.\n\n",
                         Grouped(mixed.fields).c_str(), mixed.structures, mixed.fieldsPerStructure, mixed.tables,
                         mixed.rowsPerTable, mixed.fieldsPerRow, Grouped(mixed.Total()).c_str(), kMixedRuns);
-            std::printf("| parse + select ms | build ms | ratio |\n|---:|---:|---:|\n");
-            std::printf("| %.1f | %.1f | %.2f |\n\n", parse * 1e3, build * 1e3, build / parse);
+            std::printf("| parse + select ms | build ms | ratio | engine ms | engine / parse |\n"
+                        "|---:|---:|---:|---:|---:|\n");
+            std::printf("| %.1f | %.1f | %.2f | %.1f | %.2f |\n\n", parse * 1e3, build * 1e3, build / parse,
+                        mixedEngine * 1e3, mixedEngine / parse);
         }
 
         // Growth, with the merge into a context list holding every second field.
